Our checks of a text card's JPEG only cover a blank text, which must give no file at all. Nothing confirms that a real card carries its text and then its side as comments, although a screen reader depends on that text. Please pin down both for all three sides, along with the comment length limit and the omission of empty comments.

The check on `textkartenJpeg` at the end of the background test passes a text of blanks and a line break and expects an empty result. That covers the refusal and says nothing about a successful file. The header promises more: the first comment is the text in UTF-8, which the game reads out for a screen reader, and the second is `textkartenMarke(seite)`. If the two were swapped, or the text were written in another encoding, the present check would still pass, because for `" \n "` the result would still be an empty array.

To test the promise I have to look into the bytes. Searching the JPEG for the text with `contains` would be shorter, but it would not show that the text is a COM segment of its own, nor that it comes before the mark. Decoding with `QImage` and asking for its text keys would depend on how Qt maps comments to keys, which is a detail the game's format does not rest on. So I prefer a small reader in the test file. It starts after the two bytes of the start marker, steps from segment to segment by the stored length, collects the payload of each 0xFE segment and stops at 0xDA, where the image data begins. The stored length includes its own two bytes, so the payload is two bytes shorter and the next segment starts two bytes plus that length further on.

As an example, take "Wie heißt der Käfer?" with `Textseite::Zweite`. It has 20 characters but 22 bytes in UTF-8, because ß and ä take two bytes each, so its segment stores the length 24. The present checks never build this card. The new one expects a list of exactly two entries, the 22 bytes of text and then the mark, and it also expects the mark to end in 2. For `ZuFoto` and `Erste` the last digit is 0 and 1. I compare with `textkartenMarke` instead of spelling out the whole mark, and the digit check guards against three sides that share one mark. The text has no line breaks or outer blanks, since I would first have to check whether those are stored as typed.

The limits belong to `jpegMitKommentaren`, so I test them there with a white image of 8 × 8 pixels. Setting a text of that length on a card would probably be slow and would add nothing. A comment of 65533 bytes gives a stored length of 65535, the largest that two bytes hold, and it must come back whole. With "Eins", an empty comment and that longest one as input, the expected list is "Eins" and the longest one. A comment of 65534 bytes must give an empty result.

The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header already states. Comparing the full list in each case also catches an extra comment that the encoder might add by itself. The reader trusts the segment structure and is meant only for files the program has just written. Its loop condition still keeps it from reading past the end, so an empty array simply yields an empty list and the comparison fails cleanly.

@@ -5,6 +5,23 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+// The payloads of a JPEG's COM segments before its image data, in file order.
+static QList<QByteArray> kommentareIn(const QByteArray& jpeg)
+{
+    QList<QByteArray> kommentare;
+    qsizetype i = 2; // after the start marker
+    while (i + 4 <= jpeg.size()) {
+        const int marke = static_cast<uchar>(jpeg.at(i + 1));
+        if (marke == 0xDA)
+            break;
+        const int laenge = static_cast<uchar>(jpeg.at(i + 2)) * 256 + static_cast<uchar>(jpeg.at(i + 3));
+        if (marke == 0xFE)
+            kommentare.append(jpeg.mid(i + 4, laenge - 2));
+        i += 2 + laenge;
+    }
+    return kommentare;
+}
 
 // Sentences get up to five lines in one size, the largest that fits; typed line breaks stay
 // (Windows' too, and an empty line); a long word is cut as in names.
@@ -87,3 +104,21 @@
               zeichneTextkarte(QStringLiteral("Ben"), 2, Textseite::ZuFoto).pixel(5, 5));
     EXPECT_TRUE(textkartenJpeg(QStringLiteral(" \n "), 1, Textseite::Erste, {}, 90).isEmpty());
 }
+
+// The JPEG's comments are the card's text, for a screen reader, and then its side. A comment
+// holds up to 65533 bytes; empty ones are left out.
+TEST(Textkarte, theJpegCarriesTheTextAndThenTheSideAsComments)
+{
+    const QString text = QString::fromUtf8("Wie heißt der Käfer?");
+    for (const Textseite seite : {Textseite::ZuFoto, Textseite::Erste, Textseite::Zweite}) {
+        const QList<QByteArray> erwartet{text.toUtf8(), textkartenMarke(seite)};
+        EXPECT_EQ(kommentareIn(textkartenJpeg(text, 1, seite, {4, 3, false}, 90)), erwartet);
+        EXPECT_TRUE(textkartenMarke(seite).endsWith(QByteArray::number(static_cast<int>(seite))));
+    }
+    QImage bild(8, 8, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const QByteArray kurz("Eins"), laengster(65533, 'x'), zuLang(65534, 'x');
+    const QList<QByteArray> ohneLeeren{kurz, laengster};
+    EXPECT_EQ(kommentareIn(jpegMitKommentaren(bild, {kurz, QByteArray(), laengster}, 90)), ohneLeeren);
+    EXPECT_TRUE(jpegMitKommentaren(bild, {kurz, zuLang}, 90).isEmpty());
+}
